When the game's Lua logs a text of several lines, such as a table dump, the whole text goes to the engine's log as a single message. Only its start gets the call-depth indent, so the rest is hard to follow among the other messages. Please make each line of such a text its own log message at the same level. Windows line breaks should count as line breaks, blank lines inside the text should be kept, and a break at the very end should not produce an extra blank message. Single-line and empty texts should log exactly as they do today.

`CVordaneLuaEngine::Log` hands the whole Lua text to `LogMessage` as one `%s` argument. That is right for a short message, but `LogMessage` works per message: it checks the level and indents by two spaces for each entry on the call stack. A line break inside the argument means nothing to it. The second and later lines of a Lua text therefore probably start at the left margin, whatever the call depth, and the reader can no longer tell which message they belong to.

The need is plain from how scripts use a debug log. A script that prints a table builds one string with breaks in it and logs it once. With the text `"hp=3\nmp=5\n"`, the present code makes one `LogMessage` call whose argument still holds both breaks. I want two calls instead, one with `hp=3` and one with `mp=5`, both at the level Lua gave. Each then gets the indent that every other message gets.

I could teach `LogMessage` itself to split, but that would change every message in the engine, including those whose text is formatted from game data, and the need comes only from Lua. The adapter is the place where a Lua text becomes an engine message, so the split belongs in `Log`. A file-local helper, `TakeLogLine`, takes one line and moves a pointer past its break, and `Log` loops over it. I prefer this to collecting all the lines in a vector first, because a long dump then needs only one line's copy at a time in this function.

The breaks need a precise rule. `\n` ends a line, and a `\r` directly before that `\n` belongs to the break, so text read from a file with Windows line ends leaves no stray carriage return in the log. A `\r` anywhere else stays in the line, since I have no reason to reinterpret it. For `"a\r\n\r\nb"` the present code passes all six characters in one call, while the new code makes three calls, with `a`, an empty string and `b`. The empty line in the middle is kept because scripts use it as a separator. Searching bytes for `\n` should also be safe in the game's charset: neither UTF-8 nor Shift-JIS uses that byte inside a multibyte character.

The end of the text is where a naive split goes wrong. After `"hp=3\nmp=5\n"` a plain splitter reports a third, empty piece. The loop stops as soon as nothing follows the last break, so a final break only ends its line. Two breaks at the end still give one blank message, which is what the author wrote. An empty text must still log one empty message, as it does now, so the loop is a `do`/`while` that runs its body once before it tests for the end.

Two properties of the present call have to survive. The text must stay an argument to `%s`, so that a `%` from Lua is never read as a format, and each line is still passed that way. A Lua string may also hold a zero byte, and `%s` stops at it today. The helper walks the same zero-terminated pointer, so it stops there too, and nothing after the zero byte starts to appear. A text without a break therefore gives exactly the one call it gives now.

No caller has to change, because the signature and the meaning of the level stay the same. The `ILuaEngine` interface describes `Log` as writing one line, and that remains accurate for single-line texts. Its comment could mention the split when that header is next touched. The overview comment at the top of this source file should mention it now, and the helper needs `<cstddef>`, `<cstring>` and `<string>`.

A test can replace the engine's output through `SetLogOutput`, switch the log on and check the messages. It should pin down the two-line text with a final break, the `\r\n` text with a blank line inside, the empty text, and a line containing `%d` that comes out unchanged. One case inside a call should check that the second line carries the same indent as the first.

@@ -3,11 +3,15 @@
  * its caret and call stack, its saved-block run, its guest play and its input service. Tags that
  * Lua issues are copied and given the current Lua origin (marks and issuer) before they reach the
  * engine, so a stranger's slot's rights follow what its Lua does. Input queries answer false, or
- * an empty point, when the engine has no input service.
+ * an empty point, when the engine has no input service. A text of several lines that Lua logs
+ * reaches the engine's log as one message per line.
  */
 #include "projects/vordane/engine/CVordaneLuaEngine.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "classes/common/pack/GameNames.h"
 #include "classes/common/script/CScriptBlock.h"
@@ -20,6 +24,27 @@
 
 namespace vordane {
 
+namespace {
+
+// Takes the next line of a zero-terminated text and moves rest past the line's break, "\n" or
+// "\r\n", which the returned line leaves out. Without a break the line is all that is left.
+std::string TakeLogLine(const char*& rest)
+{
+    const char* const begin = rest;
+    std::size_t length = std::strcspn(begin, "\n");
+    rest = begin + length;
+    if (*rest == '\n') {
+        ++rest;
+        // Only a '\r' right before the '\n' is part of the break; any other stays in the line.
+        if (length > 0 && begin[length - 1] == '\r') {
+            --length;
+        }
+    }
+    return std::string(begin, length);
+}
+
+} // namespace
+
 // SetHookName casts the binding's hook straight to the engine's, so the two numberings must match.
 static_assert(static_cast<int>(ILuaEngine::HOOK_ENTER_FRAME) == CVordane::HOOK_ENTER_FRAME &&
                   static_cast<int>(ILuaEngine::HOOK_CLICK_WAIT_IN) == CVordane::HOOK_CLICK_WAIT_IN &&
@@ -181,8 +206,13 @@
 
 void CVordaneLuaEngine::Log(int32_t level, const std::string& text)
 {
-    // Passed as an argument to "%s" so that a '%' in Lua's text is never read as a format.
-    m_engine->LogMessage(level, "%s", text.c_str());
+    // One message per line, so that the engine indents each of them. The body runs at least once:
+    // an empty text is still one empty message. A break at the very end adds no message.
+    const char* rest = text.c_str();
+    do {
+        // Passed as an argument to "%s" so that a '%' in Lua's text is never read as a format.
+        m_engine->LogMessage(level, "%s", TakeLogLine(rest).c_str());
+    } while (*rest != '\0');
 }
 
 std::string CVordaneLuaEngine::GameText(const std::string& utf8)
